When a check on the reward list's marks or on the goods a claim grants fails, the test output shows only the two compared values. It does not say which rewards the tab listed with which marks, or what the bags held after the claim. A wrong list of titles also does not stop the tab test before it indexes the rows, so a short list can crash the run instead of being reported. Make failures of the first tab's title and mark checks and of the claim-once test explain the state they found, with the expected results unchanged.

The checks concerned compare very small values. In the tab test, `marks(rows[0])`, `marks(rows[1])` and `marks(rows[2])` are compared with "button", "not yet" and "button". In the claim test, `held` is compared with 1 for the sword and 3 for the potions. When one of them fails, the output carries the expression and both values and nothing about the screen or the bags around it, so the reader has to add printing and run again to learn more.

The title comparison has a second weakness. It is an `EXPECT_EQ`, so the test goes on after a mismatch, and the next lines read `rows[0]`, `rows[1]` and `rows[2]`. If the tab lists only two rewards, the comparison is reported, but `rows[2]` is then past the end of the vector. That is undefined behaviour and may end the whole test program before other tests run. Making this comparison an `ASSERT_EQ` ends the test at the mismatch. It still checks the same three titles in the same order, and once it holds there are three rows to index.

For the marks I want a text that describes the whole list, because a wrong mark on one row is easiest to understand next to the others. `listReport` gives the shown tab, then each row's title with its marks. A row that shows no mark at all probably gives an empty string from `marks`, which is easy to overlook in output, so the report writes "no mark" for it. Changing what `marks` returns would be the other way to do this, but every comparison that uses it expects the plain words, so a separate report leaves those comparisons alone.

For the granted goods the count alone hides the most useful distinction. `GoodsManager` sends goods that do not fit in a package to its unlimited storage when overflow is allowed, so a count of 0 may mean that the claim granted nothing or that the goods went elsewhere. `bagReport` therefore lists both bags with their free cells and each good's id and count, and ends with the number of entries in the unlimited storage. It walks the bags with `forEachGood` and reads `kId` and `kCount`, so what it prints is the contents that the counts should reflect.

Take a claim whose three potions end up in the unlimited storage as one entry while the sword reaches its bag. Today the potion check prints 0 against 3 and stops there. With the report, the same failure also says that bag 0 holds one good with count 1, that bag 1 lists no good, and that the unlimited storage has 1 entry. For the list, suppose the "level 50" row wrongly shows the receive button. Today the output is "button" against "not yet". With the report it also reads "tab 0 lists [level 1: button] [level 50: button] [level 5: button]", which shows at once that the "level 50" row is marked the same as the two rows whose level the hero has reached.

Both reports are streamed into the assertions, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore builds no strings and prints nothing extra. The reports only read state through getters, so they cannot influence the checks that follow a non-fatal failure. In the claim test the report after the second tap matters as much as the first one, since a doubled grant would appear there as a larger count or an additional good.

I considered printing the state once from the fixture's destructor when the test has failed. By then the test has moved on: the later claim on the `empty` row may have changed the marks, and the output would no longer describe the moment of the failure. Attaching the text to each assertion keeps the state next to the check it explains.

No new test case is needed, because the behaviour under test is the same and every expected value stays as it is. The only difference in control flow is that a wrong title list now ends the tab test early. `std::to_string` and string concatenation cover the formatting, so no additional include is required.

@@ -146,6 +146,34 @@
         return count;
     }
 
+    // The two reports are for the message of a failed check. This one gives the shown tab and, in
+    // list order, each row's title with its marks; a row without any mark is named as such.
+    static std::string listReport(GUIrewardLayer* screen) {
+        std::string out = "tab " + std::to_string(screen->getShownKind()) + " lists";
+        for (Reward* row : screen->getRows()) {
+            const std::string shown = marks(row);
+            out += " [" + row->getInfo().title + ": " + (shown.empty() ? "no mark" : shown) + "]";
+        }
+        return out;
+    }
+    // Gives both bags with their free cells and goods, then the size of the unlimited storage,
+    // where goods that found no cell would be.
+    static std::string bagReport() {
+        GoodsManager& manager = GoodsManager::instance();
+        std::string out;
+        for (int type : {GoodsManager::kEquipmentBag, GoodsManager::kItemBag}) {
+            out += "[bag " + std::to_string(type) + ", " + std::to_string(manager.getPackageEmptyCellCount(type)) +
+                   " free cells";
+            manager.getPackage(type)->forEachGood([&](int32_t, int32_t, const std::shared_ptr<BaseGood>& g) {
+                out += ", good " + std::to_string(g->getProperty(BaseGood::kId)) + " x" +
+                       std::to_string(g->getProperty(BaseGood::kCount));
+                return true;
+            });
+            out += "] ";
+        }
+        return out + "unlimited storage entries: " + std::to_string(manager.getNoLimitedStorage().size());
+    }
+
     testsupport::BundleDir bundle_;
     engine::RefPtr<TWUILayer> hub_;
     std::vector<bool> lights_;
@@ -157,11 +185,12 @@
     GUIrewardLayer* screen = open();
     EXPECT_EQ(screen->getTag(), kTagRewards);
     EXPECT_EQ(screen->getShownKind(), 0);
-    EXPECT_EQ(titles(screen), (std::vector<std::string>{"level 1", "level 50", "level 5"}));
+    // Fatal, because the rows are indexed below.
+    ASSERT_EQ(titles(screen), (std::vector<std::string>{"level 1", "level 50", "level 5"})) << listReport(screen);
     const std::vector<Reward*> rows = screen->getRows();
-    EXPECT_EQ(marks(rows[0]), "button");
-    EXPECT_EQ(marks(rows[1]), "not yet");
-    EXPECT_EQ(marks(rows[2]), "button");
+    EXPECT_EQ(marks(rows[0]), "button") << listReport(screen);
+    EXPECT_EQ(marks(rows[1]), "not yet") << listReport(screen);
+    EXPECT_EQ(marks(rows[2]), "button") << listReport(screen);
     EXPECT_TRUE(rows[0]->getGoods().empty()) << "the staff is the other role's";
     // Three goods are listed and the staff is dropped, so index 0 is the sword, whose count of 1
     // shows no label, and index 1 the potions.
@@ -193,21 +222,21 @@
     // claim has hidden it.
     const Vec2 at = middleOf(button);
     tap(at);
-    EXPECT_EQ(marks(level5), "received");
-    EXPECT_EQ(held(GoodsManager::kEquipmentBag, D::kSword), 1);
-    EXPECT_EQ(held(GoodsManager::kItemBag, D::kPotion), 3);
+    EXPECT_EQ(marks(level5), "received") << listReport(screen);
+    EXPECT_EQ(held(GoodsManager::kEquipmentBag, D::kSword), 1) << bagReport();
+    EXPECT_EQ(held(GoodsManager::kItemBag, D::kPotion), 3) << bagReport();
     EXPECT_TRUE(GameManager::instance().isSaveRequested());
     // A stale click on the hidden button claims nothing again.
     level5->receive();
     // The direct receive() passes by hit testing and checks the row's own claim state; this tap
     // checks the input path over the hidden button. The counts below must hold after both.
     tap(at);
-    EXPECT_EQ(held(GoodsManager::kEquipmentBag, D::kSword), 1);
-    EXPECT_EQ(held(GoodsManager::kItemBag, D::kPotion), 3);
+    EXPECT_EQ(held(GoodsManager::kEquipmentBag, D::kSword), 1) << bagReport();
+    EXPECT_EQ(held(GoodsManager::kItemBag, D::kPotion), 3) << bagReport();
 
     Reward* empty = screen->getRows()[0];
     tap(middleOf(empty->getReceiveButton()));
-    EXPECT_EQ(marks(empty), "received");
+    EXPECT_EQ(marks(empty), "received") << listReport(screen);
 }
 
 // The light goes off with the last claim, while the screen is still open;
